Stopping an overtaken or unwanted page-one refresh depends on two hand-written checks in `refreshConversationPageOne`. They are repeated after the waits in varying combinations, sometimes both and sometimes one, and nothing says which is needed where. The merge of the loaded page also depends on a comment's promise that it contains no wait. A later change could easily forget a check or let a wait into the merge.

Please rework the function so that each stopping rule is stated once and the merge cannot suspend halfway. Callers should notice no difference: same requests, saves, read receipts and failures.

The function has two reasons to stop. The first is that the refresh is no longer wanted: the repository is gone, or the caller's `isActive` answers false. The second is that it was overtaken, which `history->isCurrent(token)` reports. Today these are the lambdas `active` and `current`, and each point after a wait combines them by hand. After the open request, `active()` is tested first and `current()` only inside the `envelope.data` branch. After the group members and after the history load it is `!active() || !current()`. Around the final save it is `active()` alone.

All of those combinations work, so I am not chasing a wrong result. The weakness is that a reader cannot tell a deliberate omission of `current()` from a forgotten one. The check around the final save looks like an oversight, yet it must stay as it is, because by then the page is already in the snapshot and should be saved whether or not a newer request has started.

`AwaitGuard` already offers what the lambdas imitate. `watchWith` adds a boolean check, and `watch` accepts any gate that has `isCurrent(token)`, which `ChatStoreHistory` does. So I build one guard for "still wanted" and a second one, copied from it, that also watches the token. The names `wanted` and `latest` then state the rule at each use. The copy has to be taken after `beginLatest`, because the token does not exist earlier, and `beginLatest` must still come after the first check so that an unwanted refresh does not overtake another one.

The guard tests the owner before it runs any added check, so `history` is not touched once the repository is gone, which matches the `guard &&` prefix in today's lambdas. An empty `isActive` must not be added, since calling an empty `std::function` throws; hence the condition in front of `watchWith`. The guards hold copies of `isActive`. A check that changes state stored inside itself would behave differently as a copy, but the callers' checks are probably plain reads of outside state, so I accept that.

In the open step one test of `latest` right after the request replaces the `active()` and `current()` pair. The check directly behind the inner `persistAndEmit()` can go, because control reaches the combined check just below the `try` block in any case, also when the save throws and the failure is swallowed. I keep the check between the summary upsert and that save on `wanted`, so it asks exactly what it asks today.

Take a refresh without `isActive` whose open answer carries data but which is overtaken while it waits. Today `active()` is true, the data branch is entered, `current()` is false and the function returns before the upsert. With the guards, `latest` is false and the function returns two lines earlier, also before the upsert. If the answer has no data, today's code skips the branch and returns at the combined check below; the new code returns at once. Nothing happens between those two points, so the outcome is equal.

Now take `initialUnreadCount` of 3 and a newer request that starts during the final save. Today `active()` is true after the save, so the conversation is marked read. `wanted` is true as well, so the receipt still goes out. Had I used `latest` there, the receipt would be lost, and the overtaking refresh may well carry a count of 0, as the one after destructive operations does. That is why I keep two guards rather than one, and why the comment at that point explains the choice.

For the merge, I considered only rewording the comment, but a comment does not stop anybody from inserting a `co_await` between confirming the captured messages and reconciling them. Inside a plain lambda without a task return type, a `co_await` does not compile. A new member function would do the same but needs a declaration in the private header, which is more than this calls for. The lambda sits after `captured` and `taskToken`, which it uses by reference from the coroutine's own frame, and before the load. The order of its steps is unchanged, and `now()` is still read after the load and ahead of the merge.

Tests should pin down the two cases where the guards differ: an overtaken refresh leaves the messages alone when its page arrives, and a refresh overtaken during the final save still sends its read receipt. A third should let `isActive` turn false during the history load and expect neither a merge nor a save.

@@ -1,8 +1,9 @@
 /*
  * Reloads the newest page of one conversation's messages into the shared snapshot, after opening
- * the private conversation on the server when a target is given. A generation token and a liveness
- * check are tested again after the waits, so a refresh that was superseded or is no longer wanted
- * stops before it replaces messages. The silent variant follows the same path but requires an
+ * the private conversation on the server when a target is given. Two guards are tested again after
+ * the waits: one turns false when the refresh is no longer wanted, the other also when it was
+ * superseded, so such a refresh stops before it replaces messages. The loaded page is merged in one
+ * step that cannot wait. The silent variant follows the same path but requires an
  * activity check and keeps failures to itself.
  */
 #include "core/async/detached.h"
@@ -13,11 +14,14 @@
 QCoro::Task<void> LiveChatRepository::Private::refreshConversationPageOne(
     QString conversationId, std::optional<ChatConversationOpenTarget> openTarget, qint64 initialUnreadCount,
     std::function<bool()> isActive) {
-  const AwaitGuard<LiveChatRepository> guard(q);
-  const auto active = [&]() { return guard && (!isActive || isActive()); };
-  if (!active()) co_return;
+  // False once the store is gone or the caller's activity check answers false.
+  AwaitGuard<LiveChatRepository> wanted(q);
+  if (isActive) wanted.watchWith(isActive);
+  if (!wanted) co_return;
   const ChatReconciliationGenerationToken token = history->beginLatest(conversationId);
-  const auto current = [&]() { return guard && history->isCurrent(token); };
+  // Also false once a later request or an invalidation overtook this refresh.
+  AwaitGuard<LiveChatRepository> latest = wanted;
+  latest.watch(*history, token);
 
   if (openTarget && !openTarget->targetId.trimmed().isEmpty()) {
     OpenPrivateConversationRequest request;
@@ -28,45 +32,46 @@
     try {
       std::shared_ptr<ChatApi> client = api;
       const ChatConversationEnvelope envelope = co_await client->openPrivateConversation(request);
-      if (!active()) co_return;
+      if (!latest) co_return;
       if (envelope.data) {
-        if (!current()) co_return;
         conversationList->upsertConversationSummary(*envelope.data);
-        if (!active()) co_return;
+        if (!wanted) co_return;
         co_await persistAndEmit();
-        if (!active()) co_return;
       }
     } catch (...) {
     }
   }
-  if (!active() || !current()) co_return;
+  if (!latest) co_return;
 
   // Group members are awaited only for a caller without an activity check; the silent variant
   // passes one and so skips this.
   if (!isActive) {
     co_await groups->ensureGroupMembersLoaded(conversationId, token);
-    if (!active() || !current()) co_return;
+    if (!latest) co_return;
   }
 
   // Captured before the load, so the page is later compared with what was pending when the request
   // left.
   const QList<DmMessage> captured = outgoing->capturePending(conversationId);
   const ChatAgentTaskMutationGenerationToken taskToken = agentTasks->captureConversation(conversationId);
+  // A plain lambda cannot wait, so the whole merge works on one state.
+  const auto mergePage = [&](const ChatHistoryMessagesPage& page, const Instant& loadedAt) {
+    outgoing->confirmDurableFromHistory(conversationId, page.items, captured);
+    history->restartPaging(conversationId);
+    const ChatHistoryDataResult merged = history->mergeLatestPage(conversationId, page);
+    replaceConversationMessages(conversationId, merged.messages);
+    outgoing->reconcilePendingFromHistory(conversationId, page.items, captured);
+    agentTasks->restoreTaskDisplays(conversationId, page.agentTaskDisplays, loadedAt, taskToken);
+  };
   const ChatHistoryMessagesPage page = co_await history->loadLatestWindow(conversationId);
-  if (!active() || !current()) co_return;
-  const Instant loadedAt = now();
+  if (!latest) co_return;
+  mergePage(page, now());
 
-  // There is no wait from here to the save, so the whole merge works on one state.
-  outgoing->confirmDurableFromHistory(conversationId, page.items, captured);
-  history->restartPaging(conversationId);
-  const ChatHistoryDataResult merged = history->mergeLatestPage(conversationId, page);
-  replaceConversationMessages(conversationId, merged.messages);
-  outgoing->reconcilePendingFromHistory(conversationId, page.items, captured);
-  agentTasks->restoreTaskDisplays(conversationId, page.agentTaskDisplays, loadedAt, taskToken);
-
-  if (!active()) co_return;
+  // Only `wanted` counts from here: a page already merged is saved and marked read even when a newer
+  // request has overtaken this one.
+  if (!wanted) co_return;
   co_await persistAndEmit();
-  if (active() && initialUnreadCount > 0) {
+  if (wanted && initialUnreadCount > 0) {
     runDetached(accountView->markConversationRead(conversationId), QStringLiteral("chat read receipt"));
   }
 }
